Starting an action disables the control that started it, so Qt moves the keyboard focus to another widget and it stays there afterwards. When the run ends, the focus should return to where it was, unless it has moved again meanwhile, so that keyboard users keep their place.

begin() calls the busy handler, holds each registered control and emits busyChanged(true). Any of these can disable the widget that has the keyboard focus, and Qt then moves the focus to the next widget in the tab order, or clears it if there is none. finish() releases the controls, calls the handler with false and emits busyChanged(false), but enabling a widget does not bring its focus back. Suppose button A has the focus, C comes next in the tab order, and the user presses Space on A. At present the focus goes to C when the run begins and is still on C when it ends, so the next Space acts on C.

I want to record the focus for the whole run rather than in hold() for each control. A held control can pass the focus to another control that is held a moment later, so per-control records would form a chain to unwind in the right order. They would also miss widgets that the busy handler disables itself, as the messages screen does with its send button. So begin() reads the focus widget of the owner's window before the handler runs and again after busyChanged(true). I keep both as dynamic properties of the runner, because they must survive until finish() and this way the class declaration stays as it is. Using window()->focusWidget() instead of the application's focus widget also keeps the answer meaningful while a confirmation dialog is the active window.

finish() returns the focus only if it is still where begin() last saw it. In the example the two values are A and C: with the focus still on C at the end, A gets it back, but if the user has tabbed on to D, D keeps it. If C is destroyed meanwhile and the window is left without a focus widget, both sides of the comparison are null and A gets the focus. A starting widget that is gone or no longer visible is skipped, and setFocus() does nothing on one that is still disabled. The return comes after busyChanged(false), so widgets enabled by that signal's receivers are covered too, and a receiver that moves the focus elsewhere is normally respected.

Receivers of busyChanged(true) may destroy the runner, so begin() has to check self again before it stores anything. Focus events can run foreign code as well, but the existing check of self before the failure is delivered comes after the return and covers that. A test should use a shown window and pin down the return to A, the case where D keeps the focus, and a handler that disables the focused widget without addControl(). It should also check that a starting widget hidden during the run does not get the focus.

@@ -85,7 +85,13 @@
     }
 }
 
+// Properties of the runner: the window's focus widget before the run disabled anything, and the one
+// that Qt chose after it.
+constexpr char kFocusBefore[] = "focusBeforeRun";
+constexpr char kFocusAfter[] = "focusAfterDisabling";
+
 void ActionRunner::begin() {
+    const QPointer<QWidget> focused(_owner->window()->focusWidget());
     _busy = true;
     QPointer<ActionRunner> self(this);
     // The handler goes before the controls: one that it disables itself is then skipped by hold()
@@ -94,6 +100,9 @@
     if (!self) return;
     for (std::size_t i = 0; i < _controls.size(); ++i) hold(_controls[i]);
     emit busyChanged(true);
+    if (!self) return;
+    setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+    setProperty(kFocusAfter, QVariant::fromValue(QPointer<QWidget>(_owner->window()->focusWidget())));
 }
 
 void ActionRunner::finish(std::exception_ptr failure) {
@@ -102,6 +111,12 @@
     releaseControls();
     if (_onBusy) _onBusy(false);
     if (self) emit busyChanged(false);
+    if (self) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        const auto after = property(kFocusAfter).value<QPointer<QWidget>>();
+        // A focus that is elsewhere by now was moved during the run and stays there.
+        if (before && before->isVisible() && before->window()->focusWidget() == after.data()) before->setFocus();
+    }
     if (!failure || !self) return;
     logUnexpected(failure);
     const QString message = failureMessage(failure);
